The helper benchmark reports one figure, the time of a whole curve renewal. That time mixes the fresh connection and the client's admission with the lease work on the simulated Mac's SMC, so when it moves nobody can tell which part moved. Please have the program also measure a plain status read sent to the same running helper in the same way, as a separate benchmark with the same timing settings and a clear error when the read fails. The renewal benchmark should keep its name, its requests and its failure message, so that its figures stay comparable.

At present BM_CurveRenewalThroughTheHelper is the only benchmark registered here, and everything it needs sits inside its own body: the static RunningHelper, the alternating target, the loop that clocks transport.send, and the check of the reply. The measured interval covers the whole exchange, which the header comment describes as a fresh connection, the admission of a repeat client, the controller's work on the SMC, the re-armed expiry and the reply. If the figure rises, nothing in the output says whether the socket and admission became slower or the lease work did.

The protocol already offers a suitable point of comparison. HelperRequest::readStatus() goes through the same UnixSocketHelperTransport, which opens a fresh connection per request, so it pays for the connection and presumably for the same admission, but it carries no lease request. It is not a pure measure of overhead, because the helper probably gathers some state to answer it. I therefore call it a point of comparison in the comment and do not claim that subtracting one figure from the other gives the exact cost of a lease.

Copying the body into a second benchmark would be the quickest way, but then two loops would have to stay identical for the comparison to mean anything. I prefer to turn the existing body into measureRequests, which takes the text of the failure, a callable that gives the next request and a callable that judges the reply. Both benchmarks then share the clock placement, the five-second deadline and the counters, and differ only in what they send, what they accept and the text of the failure.

The static RunningHelper decides the form of that function. If measureRequests were a template on the two callables, each benchmark would instantiate its own copy, and with it its own static. The program signs its own image under a throwaway anchor of its temporary system root, so a second root would mean signing the same image again under another anchor, and the first helper would probably stop admitting it. An ordinary function taking std::function parameters has exactly one static, so both benchmarks talk to one helper. The indirect calls happen before start and after end, so they do not enter the clocked samples, and beside a socket round trip they hardly matter to the loop time either.

Order matters as well. Each renewal asks for a hold of 15 seconds. If the status reads came after the renewals, the early ones would run while a lease is held, and the lease could run out in the middle of the measurement, which gives two different helper states in one set of samples. Registering the status read first avoids that in the default order. Someone who asks the benchmark library to interleave repetitions at random gives that up, which I accept.

The renewal must keep its exact behaviour. Today target starts at 2400 and is flipped before the request is built, so the first request asks for 2600, the second for 2400, and so on. With the flip inside nextRenewal and target still a local of the benchmark function, captured by reference, the sequence is again 2600, 2400, 2600, and it starts afresh each time the library calls the function.

Failures need the same care. For a renewal answered with "accepted" set to false, the present condition skips the benchmark with a text that begins "renewal not accepted: ", followed by the detail, the dumped reply and the helper's log. In the new form the predicate returns the same value("accepted", false), and the failure text plus ": " gives the same beginning. A reply without the key still counts as not accepted.

A status reply cannot go through that check, since "accepted" belongs to the answer to a lease request; a perfectly good status without that key would be reported as a failure. The status benchmark therefore accepts any reply that is not an empty object. If the helper answered {}, the run would stop with "status not read: " and the same trailing information. I do not test particular status members, because this program only needs to know that an answer came back.

There is no separate test to write for a benchmark, but a run should confirm a few things: both names appear, the status read comes first, neither is skipped, and both carry the same counters. It is also worth running each one alone with a filter, because whichever benchmark runs first now starts the simulator and the helper. The only new includes are <functional> for the callables and <string>, which this code already relies on.

@@ -2,7 +2,8 @@
 // admission of a repeat client, the lease controller's reads and writes on the simulated Mac's
 // SMC through the device socket, the expiry re-armed, and the reply. This program signs its own
 // image as the app under a throwaway anchor of its temporary system root, so the helper admits
-// it.
+// it. A status read, sent the same way to the same helper, is measured beside the renewal as its
+// point of comparison.
 
 #include "platform/helpersocket/HelperTransport.h"
 #include "shared/AerivoManualTargetLeaseRequest.h"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace aerivo {
@@ -36,7 +39,14 @@
         std::make_unique<testing::HelperProcess>(AERIVO_MAC_HELPER_PATH, root.path());
 };
 
-void BM_CurveRenewalThroughTheHelper(benchmark::State& state) {
+// Sends what `nextRequest` gives on each iteration and clocks the send alone for the counters. A
+// request without a reply, or with one that `isExpected` turns down, ends the benchmark with an
+// error that starts with `failure`.
+void measureRequests(benchmark::State& state, const std::string& failure,
+                     const std::function<HelperRequest()>& nextRequest,
+                     const std::function<bool(const nlohmann::json&)>& isExpected) {
+    // One for all the benchmarks: the image can be signed for one system root at a time. Not a
+    // template, which would start another for each instantiation.
     static RunningHelper running;
     if (!running.simulator.isServing() || !running.helper->isServing()) {
         state.SkipWithError("the simulator or the helper did not start");
@@ -46,19 +56,13 @@
         testing::HelperProcess::socketPath(running.root.path()).string());
     std::vector<double> micros;
     micros.reserve(1 << 16);
-    double target = 2400;
     for (auto _ : state) {
-        // Alternating targets, as a curve moving with the temperature.
-        target = target == 2400 ? 2600 : 2400;
-        const HelperRequest request =
-            HelperRequest::holdManualTargetLease(AerivoManualTargetLeaseRequest{
-                0, target, 15, std::string(AerivoManualTargetLeaseRequest::curveRenewalReason)}
-                                                     .dictionary());
+        const HelperRequest request = nextRequest();
         const auto start = std::chrono::steady_clock::now();
         const HelperRequestResult result = transport.send(request, std::chrono::seconds(5));
         const auto end = std::chrono::steady_clock::now();
-        if (!result.isReplied() || !result.reply || !result.reply->value("accepted", false)) {
-            state.SkipWithError(("renewal not accepted: " + result.detail + " " +
+        if (!result.isReplied() || !result.reply || !isExpected(*result.reply)) {
+            state.SkipWithError((failure + ": " + result.detail + " " +
                                  (result.reply ? result.reply->dump() : std::string()) + "\n" +
                                  running.helper->log())
                                     .c_str());
@@ -75,6 +79,26 @@
         state.counters["samples"] = static_cast<double>(micros.size());
     }
 }
+
+void BM_StatusReadThroughTheHelper(benchmark::State& state) {
+    measureRequests(state, "status not read", HelperRequest::readStatus,
+                    [](const nlohmann::json& reply) { return !reply.empty(); });
+}
+// Registered before the renewals, so that no lease of theirs is held or runs out meanwhile.
+BENCHMARK(BM_StatusReadThroughTheHelper)->MinTime(3.0)->UseRealTime();
+
+void BM_CurveRenewalThroughTheHelper(benchmark::State& state) {
+    double target = 2400;
+    const auto nextRenewal = [&target] {
+        // Alternating targets, as a curve moving with the temperature.
+        target = target == 2400 ? 2600 : 2400;
+        return HelperRequest::holdManualTargetLease(AerivoManualTargetLeaseRequest{
+            0, target, 15, std::string(AerivoManualTargetLeaseRequest::curveRenewalReason)}
+                                                        .dictionary());
+    };
+    measureRequests(state, "renewal not accepted", nextRenewal,
+                    [](const nlohmann::json& reply) { return reply.value("accepted", false); });
+}
 BENCHMARK(BM_CurveRenewalThroughTheHelper)->MinTime(3.0)->UseRealTime();
 
 } // namespace
